The country and state tables lose part of a name that is quoted because it holds a comma. A country row such as "KR","Korea, Republic of" gives just "Korea", and a state row such as "Washington, D.C.","DC" is not stored under its code at all, so that code finds no name.

A comma between quote characters should belong to the name, so that both rows give the full text under the right code. Quote characters should still be left out of the names, and a line with an unclosed quote should be read as it is today.

The loop in readTable takes each line, removes every quote character from it and then splits what is left at every comma. The order is the cause of the problem. The quote characters are the one thing that tells a comma inside a name from a comma between two fields, and they are gone before the split happens. After that, the split cannot know that a comma was meant as text.

For the country row "KR","Korea, Republic of" the present lines first make KR,Korea, Republic of, and the split gives three fields: KR, Korea and " Republic of". The check for at least two fields passes. With the code in column 0 and the name in column 1, which is the order of the country table, the map stores "Korea" for KR. The new lines give two fields, KR and "Korea, Republic of", so the whole name is stored.

The state table suffers more, because it has the name before the code. The row "Washington, D.C.","DC" now splits into Washington, " D.C." and DC. With the key in column 1, the map gets the key " D.C." with the value "Washington", and a lookup of DC finds nothing. So the mistake can lose a whole entry and put a useless one in its place. With the quoting respected, the second field is DC and the first is "Washington, D.C.", and the row lands where it belongs.

I could patch this in the loop by joining surplus fields back together, but that needs to know which column holds the name, and it differs between the two tables. It would also glue a genuine third column onto a name. Taking the line apart in one pass with a flag that says whether the position is inside quotes works for any column order, so I put that in a small helper, tableFields, beside readTable. A regular expression could do the same, but it would be harder to read than a loop with three branches.

Names come out without quote characters today, and I keep that. In the helper each quote character switches the flag and is not copied into the field. A doubled quote inside a quoted field switches the flag twice, so the quoting continues after it, and both characters are dropped. Turning it into one literal quote would be closer to usual CSV, but it would change the text of names that load without trouble now, which is a separate question.

The case that needs care is an unclosed quote. For "US,United States with its single quote at the front, the present lines give US and United States. A plain flag would stay set to the end of the line, yield one field, and the row would be skipped. I therefore count the quote characters first, and when the number is odd I do exactly what the loop does now: remove them and split at every comma. Such a line gives the same fields as before, and a stray quote cannot swallow a row.

A line without quotes also gives the same fields as before, including empty ones: the last field is appended after the loop, so US, still has an empty second field, and an empty line still has one field and is skipped. One difference follows from the rule itself: a line quoted as a whole, such as "a,b", becomes one field and is skipped, where it used to give two. That is what its quoting says. The test for at least two fields and the insert into the map stay as they are.

A test should load small tables with the Korea and Washington rows and check the full names through a search for a city with each code. It should also pin the unclosed quote, a doubled quote before a comma inside a quoted name, and an unquoted row. I do not know whether the shipped tables hold such names today, so that still has to be checked, but callers such as ChooseCity load both tables before they search, so any shortened name would reach the user.

@@ -3,18 +3,48 @@
  * codes into names through two small tables. Both searches fetch the rows on first use if none are
  * set, and cityAt builds a CityData only for rows that are returned. The country and state tables
  * are not fetched that way: they must be loaded before a search for its cities to carry those
- * names.
+ * names. A name in those two tables may hold commas when it is quoted.
  */
 #include "CityDatabase.h"
 
 #include "CityNameMatch.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
-// A two-column table: quote characters removed, rows of fewer than two fields skipped, a later
-// row replacing an earlier one of the same key.
+// The fields of one line of a table, without their quote characters. A comma between quote
+// characters belongs to its field: "KR","Korea, Republic of" has two fields. A doubled quote
+// inside a quoted field does not end it and is dropped like the others.
+QStringList tableFields(const QString &line)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    // With a quote left open nobody can tell which commas are text; every comma separates then,
+    // so that a stray quote does not swallow the rest of the line.
+    if (line.count(quote) % 2 != 0)
+        return QString(line).remove(quote).split(comma);
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == quote) {
+            quoted = !quoted;
+        } else if (c == comma && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    // The last field has no comma after it.
+    fields.append(field);
+    return fields;
+}
+
+// A two-column table, its lines taken apart by tableFields(): rows of fewer than two fields
+// skipped, a later row replacing an earlier one of the same key.
 QMap<QString, QString> readTable(const QString &path, int keyField, int valueField)
 {
     QMap<QString, QString> table;
@@ -30,8 +60,7 @@
     in.setCodec("UTF-8");
     QString line;
     while (in.readLineInto(&line)) {
-        line.remove(QLatin1Char('"'));
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = tableFields(line);
         if (fields.size() >= 2)
             table.insert(fields.at(keyField), fields.at(valueField));
     }
